The connector takes both "_env_" and "<system>" as a proxy host meaning the system's own settings, with or without a scheme or user in front. The connection page recognises only the bare "_env_", so a stored "<system>" or "httpconnect://_env_" appears as a manual proxy. Switching from the system's settings to manual also leaves the reserved word in the server field, and validation does not check for it. The page should tick the system choice for all these forms, empty the server field of such a word when manual is chosen, and refuse one entered by hand with the existing message. Other addresses should behave as before.

The page offers three choices: no proxy, the system's settings, and a proxy given by hand. All three are stored in one text, ProxyServer. An empty text means no proxy and a reserved word means the system's settings, so the page has to read the choice back out of the text. If its reading differs from the connector's, the dialog shows one thing and the connection does another.

The two readings do differ today. ConfigProxySettings is documented as taking "_env_" or "<system>" as the host of the proxy text for the system's settings, and anything else as a manual proxy. When the page refreshes, it compares the complete text with the single constant environment, which is "_env_". It does not know the second word, and it does not look for the host inside a longer text.

Take a stored value of "<system>". It is not empty and strcmp against "_env_" is not zero, so the last branch ticks manual. The same happens to "httpconnect://_env_", because the scheme makes the comparison fail. In both cases the user sees a proxy apparently set by hand while the connection follows the environment.

The opposite direction has a related gap. When the system button is ticked, changed() stores "_env_", and when manual is ticked it stores whatever the server field holds. The field is probably filled from the stored text on refresh, so it then contains "_env_" as well. Choosing manual at that point writes "_env_" again, now with a type beside it, and the connector still goes to the environment.

validate() does not reliably catch this. It joins the type and the server text and asks only that parseManualProxy does not throw and that the server text is not empty. Nothing there tests for a reserved word. parseManualProxy is declared to reject invalid endpoints and unknown proxy types, so a reserved word probably passes as an ordinary host name.

The common cause is that the page has no single answer to the question of which choice a text stands for. I therefore give the three choices a name, ProxyMode, and add one function, modeOfText, that maps a text to its mode. Refresh, the switch to manual and validation all ask that function. The two reserved words sit together in systemHosts, and the page keeps writing the first one, so what the system button stores remains "_env_".

To find the host I use findUriUserInfo and findUriScheme from EndpointUri.h, since they follow the URI parser's own rules. User information ends just before its '@', so the host starts one byte after it. Without user information, the host starts after the scheme and its "://". Building a complete EndpointUri would also give a host, but it throws for an invalid endpoint, and refresh must be able to show any stored text, however broken.

With the new reading, "httpconnect://_env_" has a scheme of 11 characters, so hostPart skips 14 and returns "_env_", and modeOfText answers System. "<system>" has nothing to skip and matches the second word directly. A name that merely begins like a reserved word, such as "_env_2:8080", matches neither and stays manual. The comparison is exact and case-sensitive, as the present strcmp is, so a port after the word also keeps the text manual.

For the switch to manual I considered leaving the server field empty on every refresh that ticks the system button. That would not cover someone who types the word by hand, tries the system button and then comes back to manual. Clearing the field at the moment manual is chosen covers both routes, and it leaves what refresh puts in the field alone. A normal address already in the field does not match, so toggling between the buttons does not lose it.

Clearing the field has one consequence for the page's own bookkeeping. User information moved out of the server field is remembered while the user goes on typing at the end, and it is compared with the text last shown there. After the field has been emptied that memory is stale, and a first key could be mistaken for a continuation. I call forgetMovedUserInfo() right after emptying the field, so the next address is taken as it stands.

A user can still type "_env_" into the field while manual is ticked. I do not want to flip the radio button under someone's hands in the middle of typing, so the text is stored as it is typed and validate() refuses it. The check moves into isManualProxy, which first requires modeOfText to answer Manual. That condition also covers the empty text, which is refused today as well. After that it performs the same join and parse as now, and a failure shows the same message box. A separate message for the reserved words would need a new catalogue text, and the existing one already points at the server address.

The write-out in changed() depends on the same choice, so I group its four texts in a small struct, ProxyValues, which stores them together. The order of the calls stays as it is: server, user name, type, then password, and the password text is still overwritten afterwards. The system button is still asked before the manual one, and with neither ticked all four texts are empty. This makes it easier to see that each mode writes a complete set of values.

I considered rewriting stored aliases to "_env_" on load, which would make the plain comparison sufficient. That would change a setting merely because the dialog was opened, and it could mark the page as modified without any action by the user. A stored "<system>" should stay as it is until the user changes something in the proxy group. If the user then picks the system button, "_env_" is written, which means the same to the connector.

A test should refresh with "<system>", "httpconnect://_env_" and "_env_" and find only the system button ticked, and with "_env_2:8080" find manual ticked. It should choose manual after a refresh from "_env_" and find both the field and ProxyServer empty, and then repeat the switch with an ordinary address in the field and find that address kept. Finally, validate() should return false for each reserved word under manual, with and without a scheme, and still return true for a plain host and port. The refusals open a message box, so the test has to answer it.

@@ -31,12 +31,34 @@
 
     const char* tr(const char* key) { return LOC_TRANSLATE(key); }
 
-    const char* const environment = "_env_";
+    // The hosts the connector takes for the system's own proxy settings,
+    // whatever scheme or user stands before them. The page writes the first.
+    const char* const systemHosts[] = {"_env_", "<system>"};
     const char* const proxyTypes[] = {"httpconnect", "socks"};
     const int maxProxyText = 65536;
 
 
     int choiceOf(http::ProxyKind kind) { return kind == http::ProxyKind::Socks5 ? 1 : 0; }
+
+    // What the page's radio buttons choose between.
+    enum class ProxyMode { None, System, Manual };
+
+    // What follows the scheme and the user information of a proxy text.
+    const char* hostPart(const char* text) {
+      size_t start = 0, length = 0;
+      if (io::findUriUserInfo(text, start, length)) return text + start + length + 1;
+      if (io::findUriScheme(text, length)) return text + length + strlen("://");
+      return text;
+    }
+
+    // The choice a proxy text stands for, read as the connector reads it.
+    ProxyMode modeOfText(const char* text) {
+      if (!*text) return ProxyMode::None;
+      const char* host = hostPart(text);
+      for (const char* word : systemHosts)
+        if (strcmp(host, word) == 0) return ProxyMode::System;
+      return ProxyMode::Manual;
+    }
 
     // The pages lock what they write themselves below the preference level.
     bool isPolicy(plat::ConfigParameter* p) { return p->isLockedByPolicy(); }
@@ -64,6 +86,35 @@
       plat::String whole, address, user, password;
       bool carried = false;
     };
+
+    // What one choice of the radio buttons writes: nothing for no proxy,
+    // the server alone for the system's settings, all for a manual proxy.
+    struct ProxyValues {
+      void store(vwr::CConnOptions* options, int priority) const {
+        options->get("ProxyServer")->setParam(server.c_str(), priority);
+        options->get("ProxyUserName")->setParam(user.c_str(), priority);
+        options->get("ProxyType")->setParam(type.c_str(), priority);
+        options->setProxyPassword(password.c_str());
+      }
+
+      std::string server, type, user, password;
+    };
+
+    // Whether the connector will take the page's values, once written, for
+    // a proxy given by hand: not when it cannot read them, and not when
+    // their host stands for the system's settings.
+    bool isManualProxy(const char* type, const char* server) {
+      if (modeOfText(server) != ProxyMode::Manual) return false;
+      plat::String proxy = http::joinProxyText(type, server);
+      try {
+        http::ProxyKind kind;
+        plat::String endpoint;
+        http::parseManualProxy(proxy, kind, endpoint);
+      } catch (const plat::Exception&) {
+        return false;
+      }
+      return true;
+    }
 
   }
 
@@ -116,12 +167,17 @@
       r->setChecked(false);
       r->setLocked(isPolicy(proxyServer));
     }
-    if (!*serverText)
+    switch (modeOfText(serverText)) {
+    case ProxyMode::None:
       disable->setChecked(true);
-    else if (strcmp(serverText, environment) == 0)
+      break;
+    case ProxyMode::System:
       system->setChecked(true);
-    else
+      break;
+    case ProxyMode::Manual:
       manual->setChecked(true);
+      break;
+    }
     http::ProxyKind kind = http::proxyKindOfText(serverText);
     type->setSelected(kind != http::ProxyKind::Unknown ? choiceOf(kind) : std::max(proxyType->getInt() - 1, 0));
     // A locked address with a scheme fixes the type: choosing another would
@@ -163,6 +219,13 @@
     if (element == userName || element == password || (element == server && !typingOnAfterMove()))
       forgetMovedUserInfo();
     if (element == userName || element == password) fieldsFromServer = userFromServer = false;
+    if (element == manual && manual->isChecked() &&
+        modeOfText(text(server).c_str()) == ProxyMode::System) {
+      // Kept, the word would go on meaning the system's settings. The
+      // address typed next starts afresh.
+      server->setText("");
+      forgetMovedUserInfo();
+    }
     if (element == server) {
       takeCredentialsFromServer();
       if (movedUserInfo.get()) {
@@ -183,20 +246,17 @@
       if (written != http::ProxyKind::Unknown && written != chosen)
         server->setText(http::withProxyScheme(shown, chosen));
     }
-    std::string serverText, typeText, userText, passwordText;
+    ProxyValues values;
     if (system->isChecked()) {
-      serverText = environment;
+      values.server = systemHosts[0];
     } else if (manual->isChecked()) {
-      serverText = text(server);
-      typeText = proxyTypes[choice()];
-      userText = text(userName);
-      passwordText = text(password);
-    }
-    options->get("ProxyServer")->setParam(serverText.c_str(), priority);
-    options->get("ProxyUserName")->setParam(userText.c_str(), priority);
-    options->get("ProxyType")->setParam(typeText.c_str(), priority);
-    options->setProxyPassword(passwordText.c_str());
-    std::fill(passwordText.begin(), passwordText.end(), '\0');
+      values.server = text(server);
+      values.type = proxyTypes[choice()];
+      values.user = text(userName);
+      values.password = text(password);
+    }
+    values.store(options, priority);
+    std::fill(values.password.begin(), values.password.end(), '\0');
     enableManual();
   }
 
@@ -276,17 +336,7 @@
 
   bool OptionsConnection::validate() {
     if (!disable || !manual->isChecked()) return true;
-    // What the connector will be given once the page's values are written.
-    plat::String proxy = http::joinProxyText(proxyTypes[choice()], text(server).c_str());
-    bool valid = false;
-    try {
-      http::ProxyKind kind;
-      plat::String endpoint;
-      http::parseManualProxy(proxy, kind, endpoint);
-      valid = !text(server).empty();
-    } catch (const plat::Exception&) {
-    }
-    if (valid) return true;
+    if (isManualProxy(proxyTypes[choice()], text(server).c_str())) return true;
     mui::MuMessageBox box(dialog->getDialog(), tr("cmisc_optionsconnection_validate_proxyserver"),
                           mui::MuMessageBox::OkOnly | mui::MuMessageBox::Error);
     box.run();
